The snapshot upload tests only supply the file through the open dialog, and that dialog always returns a path. An upload of a file that was chosen elsewhere has no coverage, and neither has a dialog that the user cancels. Please cover a good and a missing file uploaded without a dialog, and a cancelled dialog that must leave the board, the log-in and the start of the transfer buffer alone.

An upload can get its file in two ways. `UploadSnapshot` asks for it with the open dialog, and `UploadSnapshotFile` takes a path that was chosen elsewhere and is declared as the same command without the dialog. `UnreadableFile` exercises the first way alone: it queues `absent.snap` in `openFiles`, calls `UploadSnapshot`, and expects `Outcome::Failed` with the box "Unable to open file.". If the path-taking entry point opened a dialog after all, or reported a missing file in other words, this test would still pass. A cancelled dialog is the other gap. The scripted front end treats an empty string in `openFiles` as Cancel, but the upload tests queue real paths.

For the good file I use a 48K snapshot: 49170 data bytes with the registers at 49152 and $7FFD set to $17. The bank is the low three bits, so `Transfer().bank` must end as 7, which a default of 0 could not imitate. I script the conversation with the existing `ScriptUpload` helper, so both entry points are held to the same bytes on the line. The test also requires that `fileQueries` stays empty, that no box appears, that the data is in the buffer, and that the session is logged out once the upload is through.

I considered running each row of the size table through both entry points. That would repeat the size boundaries, although the two functions probably differ only in how they obtain the path. One complete upload and one failure are enough to pin that difference down. The missing file fits into `UnreadableFile` itself, because the expectation is the same and the closing `Unmet()` check then covers both attempts. The front end's `Clear()` empties the boxes but not the recorded file queries, so I clear `fileQueries` separately before the second call. Without that, the query left by the first call would probably make the check for no dialog fail.

For the missing file, `UploadSnapshot` with `absent.snap` gives `Failed` and one box today, and those checks stay. The new call passes the same path to `UploadSnapshotFile` and expects `Failed`, the same single box and an empty `fileQueries`. The log-in must also survive, since a file that cannot be opened gives no reason to end the session. For the cancelled dialog, `openFiles` holds "" and the expected outcome is `Outcome::Cancelled`. The board must have received no bytes, the first 100 buffer bytes must still be `kFill`, and `loggedIn` must still be true.

I leave one point out of the cancel test: whether a box appears. Probably none does, but the comment on `OpenSnapFile` can be read either way, and a test should not settle that by guesswork. The outcome, the line, the buffer and the log-in are what matter to a user who changes their mind. The change needs no new include, because `UploadSnapshotFile` is declared in the same header as `UploadSnapshot`.

@@ -496,6 +496,37 @@
     }
 }
 
+// A file chosen elsewhere goes up like one from the dialog, and no dialog opens.
+TEST(UploadSnapshot, FileChosenElsewhereNeedsNoDialog)
+{
+    CBench bench;
+    const Bytes data = SnapData(49170, 49152, 0x17);
+    ScriptUpload(bench.board, data, 49152, false);
+    bench.Start();
+    bench.LogInQuietly();
+    WriteFileBytes(bench.dir.File("tile.snap"), B({18}) + data);
+    EXPECT_EQ(UploadSnapshotFile(bench.session, bench.dir.File("tile.snap")), Outcome::Done);
+    EXPECT_TRUE(bench.ui.fileQueries.empty());
+    EXPECT_EQ(bench.ui.Messages(), Strings{});
+    EXPECT_EQ(bench.Buffer(0, 49170), data);
+    EXPECT_EQ(bench.session.Transfer().bank, 7);     // the low three bits of $17
+    EXPECT_FALSE(bench.session.Link().loggedIn);
+    EXPECT_EQ(bench.board.Unmet(), "");
+}
+
+TEST(UploadSnapshot, CancelledFileDialogSendsNothing)
+{
+    CBench bench;
+    bench.Start();
+    bench.LogInQuietly();
+    bench.ui.openFiles.push_back("");        // Cancel
+    EXPECT_EQ(UploadSnapshot(bench.session), Outcome::Cancelled);
+    EXPECT_EQ(bench.Buffer(0, 100), Bytes(100, CBench::kFill));
+    EXPECT_TRUE(bench.session.Link().loggedIn);
+    EXPECT_EQ(bench.board.Received(), Bytes{});
+    EXPECT_EQ(bench.board.Unmet(), "");
+}
+
 TEST(UploadSnapshot, OlderVersionSendsItsMissingBytesAsZero)
 {
     struct Case {
@@ -614,5 +645,13 @@
     // line.
     EXPECT_EQ(UploadSnapshot(bench.session), Outcome::Failed);
     EXPECT_EQ(bench.ui.Messages(), Strings{"Unable to open file."});
-    EXPECT_EQ(bench.board.Unmet(), "");
-}
+
+    // The same path chosen elsewhere fails in the same words, without a dialog.
+    bench.ui.Clear();
+    bench.ui.fileQueries.clear();
+    EXPECT_EQ(UploadSnapshotFile(bench.session, bench.dir.File("absent.snap")), Outcome::Failed);
+    EXPECT_EQ(bench.ui.Messages(), Strings{"Unable to open file."});
+    EXPECT_TRUE(bench.ui.fileQueries.empty());
+    EXPECT_TRUE(bench.session.Link().loggedIn);
+    EXPECT_EQ(bench.board.Unmet(), "");
+}
